The upright tests ask for one bound on the slant, `UPRIGHT_SLANT`, although each function takes the bound from its caller and `UPRIGHT_MOST_SLANT` is allowed. When the bound cuts a slant short, the points test does not measure the lean that remains. Neither the per-row shifts nor setting a whole sample set upright is tested directly. Please cover narrower and wider bounds for points and a narrower one for the recognition run, the remaining lean, the shift of each row, and a set whose records lean different ways. A mistake there would distort samples or ink unnoticed.

The shear test builds a drawing, shears it by a known amount, checks the slant that `slant_of_points` finds, sets the points upright and compares the columns with an expected drawing. That structure is sound. Its weakness is that the lambda `slant` and the call to `upright_points` both have `UPRIGHT_SLANT` written into them, so the table varies the shear but never the bound.

This matters because the bound is a real parameter. The header describes it as `most`, the recogniser carries its own value in `r.upright`, and `UPRIGHT_MOST_SLANT` is 2.0 while `UPRIGHT_SLANT` is 1.0. An implementation that ignored `most` and always used 1.0 would satisfy every case in the present table.

A second gap is at the end of the same loop. The remaining slant is measured only if `c.s == c.found`, so it is skipped for the case that puts in -1.4 and finds `-UPRIGHT_SLANT`. The column comparison does cover that case, but no check says that a lean of about -0.4 should remain there.

I add a `most` field to the existing table instead of writing a second shear test. The loop body already computes the expected drawing as the original sheared by `c.s - c.found`, and that formula holds for any bound. The six present cases stay, with their bound now spelled out, and the new ones go through the same checks on columns, rows and the grid.

The lambda becomes a function, `slant_of`, which takes the bound as an argument. It still splits the interleaved points into rows and columns, as `slant_of_points` requires. The remaining slant is measured with `UPRIGHT_MOST_SLANT`, so that the measurement is not cut off by the narrow bound under test.

Take a shear of -1.1. A point at row 240 and column 100 moves by -99 and lands on column 1, still on the grid. With the bound 1.0 that the present test always passes, the row would move back by 90 columns and the point would stop at 91. With `UPRIGHT_MOST_SLANT` the new case expects a slant of -1.1, so the row moves back by 99 columns and the point returns to 100, apart from any common offset. The comparison about the mean column ignores that offset.

Now take a shear of 0.45 with a bound of 0.2. At row 228, which is 78 rows below the centroid, the shear adds 35 columns and the bounded correction takes 16 away, leaving 19. The expected drawing, sheared by 0.25, has 20 there. Three separate roundings can differ by at most 1.5 in total, so the present tolerance of 1.6 per point still suffices.

The tolerance on the remaining slant needs the same care. Rounding each row by at most half a column changes the slant of this drawing by a little over 0.008 at worst. A case that is fully set upright therefore keeps the limit of 0.01. A case stopped by its bound includes two independent roundings, one from the shear and one from the correction, so I allow 0.02 there.

A bound of 0 is a useful edge as well. The slant must then be 0 whatever the drawing, and the points must keep their lean of 0.45. It fits in the table without special treatment, because the expected drawing is simply the sheared one.

For `upright_shifts` I start with two small vectors that can be checked by hand. A slant of 0.3 about row 2 over five rows gives 1, 0, 0, 0, -1, and a slant of -1 about row 1 over four rows gives -1, 0, 1, 2. These fix the sign convention, which is the easiest thing to get backwards. Longer cases with fractional centroids then check that each shift lies within half a column of the exact value. I deliberately do not fix the direction of a tie, since the nearest whole number is the property that matters here.

For `upright_sample_set` the property to pin is that each record uses its own slant. The set holds one drawing sheared by 0.45, one record without points, one drawing sheared by -0.3 and one that already stands. A slant pooled over the whole set would give a different result, and so would losing the position of a record after the empty one. The expected result is each drawing passed through `upright_points` on its own.

I compare that result as the bytes of a sample file, using `encode_sample_records`, rather than looking into the set's arrays. The comparison then covers the counts and the order of the records as well, and it does not depend on how the set stores its points. I run it with the bounds 0.2 and `UPRIGHT_SLANT`, and first make sure that the expected drawings differ from the originals, so that a function that does nothing cannot pass.

The last test already compares the points thinned with `r.upright` at `UPRIGHT_SLANT` with those of the upright image. I add the same comparison at 0.2. The leaning stroke has a slant of about -0.5, so this bound sets it only partly upright, and its points must differ both from the fully upright points and from the plain ones. `r.upright` goes back to 0 before the partly upright image is thinned; otherwise that image would be set upright a second time.

The program itself does not change, because these tests only state what its headers already promise. The opening comment has to mention the bound, the row shifts and the sample set, since the file now covers them. I also include `recognition/sample_file.h` directly, because the new test uses its types and functions by name.

@@ -1,9 +1,12 @@
-// Slant set upright (pattern/upright.h): a sheared set is sheared back, an upright one is left
-// to the bit, tiny sets are safe, and the run thins the upright ink when asked.
+// Slant set upright (pattern/upright.h): a sheared set is sheared back as far as the bound it is
+// given, an upright one is left to the bit, a row's shift is the nearest whole number of
+// columns, a sample set is set upright record by record, tiny sets are safe, and the run thins
+// the upright ink, within its own bound, when asked.
 #include "pattern/pattern.h"
 #include "pattern/upright.h"
 #include "recognition/image_stream.h"
 #include "recognition/limits.h"
+#include "recognition/sample_file.h"
 #include "support.h"
 
 #include <algorithm>
@@ -56,32 +59,43 @@
     image[row * ROW_BYTES + c / 8] |= static_cast<unsigned char>(0x80 >> (c % 8));
 }
 
+// The slant of interleaved points, bounded by most: slant_of_points takes the rows and the
+// columns as separate arrays.
+double slant_of(const std::vector<int32_t>& points, double most)
+{
+    std::vector<int32_t> rows, columns;
+    for (size_t k = 0; k < points.size(); k += 2) {
+        rows.push_back(points[k]);
+        columns.push_back(points[k + 1]);
+    }
+    return slant_of_points(rows.data(), columns.data(), static_cast<int32_t>(rows.size()), most);
+}
+
 }  // namespace
 
 TEST(Upright, AShearedSetIsShearedBackWithinARoundingOfEachPoint)
 {
     const std::vector<int32_t> upright = upright_drawing();
     ASSERT_EQ(slant_of_points(&upright[0], &upright[1], 0, UPRIGHT_SLANT), 0);
-    // Rows and columns as separate arrays for slant_of_points.
-    auto slant = [](const std::vector<int32_t>& p) {
-        std::vector<int32_t> rows, columns;
-        for (size_t k = 0; k < p.size(); k += 2) {
-            rows.push_back(p[k]);
-            columns.push_back(p[k + 1]);
-        }
-        return slant_of_points(rows.data(), columns.data(), static_cast<int32_t>(rows.size()), UPRIGHT_SLANT);
-    };
     struct shear_case {
         double s;          // shear put in
+        double most;       // the bound asked for
         double found;      // the slant the moments must find (bounded)
     };
-    const shear_case cases[] = {{0.1, 0.1}, {-0.1, -0.1}, {0.3, 0.3}, {-0.45, -0.45}, {0.6, 0.6},
-                                {-1.4, -UPRIGHT_SLANT}};
+    const shear_case cases[] = {
+        {0.1, UPRIGHT_SLANT, 0.1}, {-0.1, UPRIGHT_SLANT, -0.1}, {0.3, UPRIGHT_SLANT, 0.3},
+        {-0.45, UPRIGHT_SLANT, -0.45}, {0.6, UPRIGHT_SLANT, 0.6},
+        {-1.4, UPRIGHT_SLANT, -UPRIGHT_SLANT},
+        // A narrower bound cuts the slant short on either side, and one of 0 leaves it all.
+        {0.45, 0.2, 0.2}, {-0.45, 0.2, -0.2}, {0.1, 0.2, 0.1}, {0.45, 0, 0},
+        // The widest bound finds what UPRIGHT_SLANT cuts short.
+        {1.1, UPRIGHT_SLANT, UPRIGHT_SLANT}, {-1.1, UPRIGHT_MOST_SLANT, -1.1},
+    };
     for (const shear_case& c : cases) {
-        SCOPED_TRACE(c.s);
+        SCOPED_TRACE(testing::Message() << "shear " << c.s << ", bound " << c.most);
         std::vector<int32_t> points = sheared(upright, c.s);
-        EXPECT_NEAR(slant(points), c.found, 0.01);
-        upright_points(points.data(), static_cast<int32_t>(points.size() / 2), UPRIGHT_SLANT);
+        EXPECT_NEAR(slant_of(points, c.most), c.found, 0.01);
+        upright_points(points.data(), static_cast<int32_t>(points.size() / 2), c.most);
         const std::vector<double> want = columns_about_mean(sheared(upright, c.s - c.found));
         const std::vector<double> got = columns_about_mean(points);
         ASSERT_EQ(got.size(), want.size());
@@ -92,9 +106,33 @@
             EXPECT_GE(points[k + 1], 0);
             EXPECT_LT(points[k + 1], SAMPLE_GRID);
         }
-        if (c.s == c.found) {
-            EXPECT_NEAR(slant(points), 0, 0.01);
-        }
+        // What the bound cut off is left; there the shear and the shift are rounded apart.
+        EXPECT_NEAR(slant_of(points, UPRIGHT_MOST_SLANT), c.s - c.found,
+                    c.s == c.found ? 0.01 : 0.02);
+    }
+}
+
+TEST(Upright, ARowIsShiftedByTheWholeColumnsNearestItsLean)
+{
+    // Ink leaning to the left at its top moves right there and left at its foot.
+    EXPECT_EQ(upright_shifts(0.3, 2, 5), (std::vector<int32_t>{1, 0, 0, 0, -1}));
+    EXPECT_EQ(upright_shifts(-1, 1, 4), (std::vector<int32_t>{-1, 0, 1, 2}));
+    struct shift_case {
+        double s;             // slant of the ink
+        double centroid_row;
+        int32_t rows;
+    };
+    const shift_case cases[] = {
+        {0, 59.5, BATCH_IMAGE_SIDE}, {0.3, 59.5, BATCH_IMAGE_SIDE},
+        {-0.45, 71.25, BATCH_IMAGE_SIDE}, {UPRIGHT_SLANT, 150, SAMPLE_GRID},
+        {-UPRIGHT_MOST_SLANT, 10.25, SAMPLE_GRID},
+    };
+    for (const shift_case& c : cases) {
+        SCOPED_TRACE(c.s);
+        const std::vector<int32_t> shift = upright_shifts(c.s, c.centroid_row, c.rows);
+        ASSERT_EQ(shift.size(), static_cast<size_t>(c.rows));
+        for (int32_t row = 0; row < c.rows; ++row)
+            EXPECT_NEAR(shift[row], -c.s * (row - c.centroid_row), 0.5 + 1e-9) << "row " << row;
     }
 }
 
@@ -117,6 +155,39 @@
     upright_image(image.data(), BATCH_IMAGE_SIDE, BATCH_IMAGE_SIDE, ROW_BYTES, UPRIGHT_SLANT,
                   out.data());
     EXPECT_EQ(out, image);
+}
+
+TEST(Upright, ARecordOfASampleSetIsSetUprightByItsOwnSlant)
+{
+    // Leaning one way, without points, leaning the other way, and standing already.
+    const std::vector<int32_t> upright = upright_drawing();
+    const std::vector<std::vector<int32_t>> drawings = {
+        sheared(upright, 0.45), std::vector<int32_t>(), sheared(upright, -0.3), upright};
+    // The sample file whose records are these drawings.
+    auto file_of = [](const std::vector<std::vector<int32_t>>& records) {
+        bytes file;
+        for (const std::vector<int32_t>& p : records) {
+            point_list points;
+            for (size_t k = 0; k < p.size(); k += 2)
+                points.push_back({p[k], p[k + 1]});
+            file += sample_record(points);
+        }
+        return file;
+    };
+    for (const double most : {0.2, UPRIGHT_SLANT}) {
+        SCOPED_TRACE(most);
+        std::vector<std::vector<int32_t>> want = drawings;
+        for (std::vector<int32_t>& p : want)
+            upright_points(p.data(), static_cast<int32_t>(p.size() / 2), most);
+        ASSERT_NE(want, drawings);
+        EXPECT_EQ(want.back(), upright);
+
+        sample_set set = sample_set_of(file_of(drawings));
+        ASSERT_EQ(set.records(), 4) << set.fault;
+        upright_sample_set(set, most);
+        const std::vector<unsigned char> got = encode_sample_records(set);
+        EXPECT_EQ(bytes(got.begin(), got.end()), file_of(want));
+    }
 }
 
 TEST(Upright, NoPointOnePointOrOneRowIsSafeAndUnchanged)
@@ -195,6 +266,14 @@
     r.upright = UPRIGHT_SLANT;
     EXPECT_EQ(points_of(leaning), upright_out);
     EXPECT_NE(upright_out, plain);
+    // With a narrower bound the run thins the ink set upright by that much only.
+    r.upright = 0;
+    upright_image(leaning.data(), BATCH_IMAGE_SIDE, BATCH_IMAGE_SIDE, ROW_BYTES, 0.2, out.data());
+    const std::vector<float> partly_out = points_of(out);
+    r.upright = 0.2;
+    EXPECT_EQ(points_of(leaning), partly_out);
+    EXPECT_NE(partly_out, upright_out);
+    EXPECT_NE(partly_out, plain);
     r.upright = 0;
     EXPECT_EQ(points_of(leaning), plain);
     free_input(r);
